The functions in SelectPanelAccess that query or configure a panel share one rule: a component that is not a TSelectPanel gets a neutral answer or is left alone. Today that rule is written out separately in almost every function, in several different forms, and the simple getters run the type check twice for a real panel. ListEncoding also mixes the layout of a single row with the layout of the whole list. Please restructure the file so that the rule is stated in one place, a getter checks the type once, and the row layout stands on its own. Results must stay exactly as they are.

The functions here take a plain TComponent, find out whether it is a TSelectPanel, and then either use it or fall back to a neutral value. The trouble is not a wrong result but how many ways the check is spelled. AsPanel casts a const reference, IsSelectPanel casts a const pointer by itself, OwningPanel casts a mutable pointer, and SetEditMask and SetDateType each cast the address of a mutable reference.

The getters add a second awkwardness. BeginEdit, EndEdit, ListView, EditMask and RowCount all have the form AsPanel(panel) ? AsPanel(panel)->X() : fallback, so a real panel goes through dynamic_cast twice for one answer. The cost is small, but the reader has to confirm each time that both calls receive the same argument. Each function also chooses its own fallback: nullptr, std::string() or 0, with IsRange getting false from a short-circuit.

I want two building blocks. The first is AsPanel itself, taking a pointer and overloaded for const and mutable components, so that all the casts in the file sit in those two one-line functions. A pointer parameter is the better fit because IsSelectPanel and OwningPanel already hold pointers, and dynamic_cast on a null pointer gives nullptr. IsSelectPanel(nullptr) therefore still answers false without an extra test.

The second is a small template, FromPanel, which casts once, returns a value-initialised Result when the component is no panel, and otherwise returns what the given reader yields. Value initialisation produces exactly the fallbacks used now: nullptr for TWinControl*, an empty std::string, 0 for int and false for bool. The rule then has one definition, and a getter only says which member it reads.

The Result type has to be named by the caller and cannot be deduced. TSelectPanel::BeginEdit returns a TKirMaskEdit* and ListView returns a TKirListView*, while the functions here promise a TWinControl*. GetEditMask returns a reference to a string, and EditMask hands out a copy. With an explicit Result, the return statement in FromPanel performs the same implicit conversions as today. I call the reader through std::invoke so that a plain member function pointer such as &TSelectPanel::EndEdit works next to a lambda. The standard header for it already comes in through SelectPanelAccess.h, which uses std::function in its own declarations.

A simpler option is to store the AsPanel result in a local variable in each getter. That removes the double cast but leaves the fallback repeated in every function and turns one-line getters into several lines. I also considered a matching helper for the setters, taking a callback that changes the panel. There are only two setters and an early return reads well in SetDateType, so the mutable AsPanel overload is enough for them.

Overload resolution needs a moment of care. OwningPanel passes a TControl*, which converts to both TComponent* and const TComponent*. The version without the added const is the better match, so the result is a mutable TSelectPanel* and can be returned as a TWinControl*. In SetEditMask and SetDateType the address of a TComponent& is an exact match for the mutable overload, and in FromPanel the address of a const reference can only select the const one.

ListEncoding deserves its own split. At present one loop body fetches the item, sizes the row array, maps the caption, copies the sub-items with their offset of one, and stores the row with another offset of one. Moving the inner part into RowEncoding leaves the outer function with the marker and the row positions. ListEncoding does not go through FromPanel, because its answer for a non-panel is not an empty Variant but an array holding just the marker, so it keeps its own handling of a null panel.

Two inputs show that the values hold. Take a panel with two rows, caption "A" with sub-item "x" and caption "B" with sub-item "y", and an identity mapping. The present loop gives an array with bounds 0 to 2: the marker, then ["A", "x"], then ["B", "y"]. With RowEncoding, each row is still built with bounds 0 to 1 and placed at r + 1, so the array is equal element by element. For a component that is no panel, rows is 0 both before and after, and the result is the marker alone in an array with bounds 0 to 0.

For the getters, BeginEdit on a real panel now runs two casts and returns the inner edit; afterwards it runs one cast and returns the same pointer. RowCount on a non-panel gives 0 either way. IsRange keeps its condition as written: sp_Range alone is enough, and sp_UserChoice counts only together with GetUserChoice. The condition code asks this before it decides whether to read two edits or a list, so I am not tempted to reword it while moving it.

No signature changes, so the forms that call BeginEdit, EndEdit, ListView and both versions of ListEncoding compile as they do now. A useful test would pin the fallbacks with some ordinary component: nullptr from the three control getters, an empty mask, a row count of 0, false from IsRange, and both setters leaving it alone. A second one would compare the encoding of a panel whose rows carry different numbers of sub-items, including none, and check that the mapping reaches captions but not sub-items.

@@ -13,7 +13,19 @@
 
 namespace SelectPanelAccess {
 namespace {
-const TSelectPanel* AsPanel(const TComponent& panel) { return dynamic_cast<const TSelectPanel*>(&panel); }
+// Both give nullptr for a component that is not a panel, and for nullptr itself.
+const TSelectPanel* AsPanel(const TComponent* component) { return dynamic_cast<const TSelectPanel*>(component); }
+TSelectPanel* AsPanel(TComponent* component) { return dynamic_cast<TSelectPanel*>(component); }
+
+// What `read` gives for the panel, converted to Result. Any component that is not a panel gives the
+// value-initialised Result: nullptr, an empty string, 0 or false. `read` is a const member function
+// of TSelectPanel or a callable taking a const TSelectPanel&.
+template <typename Result, typename Read>
+Result FromPanel(const TComponent& component, Read read) {
+  const TSelectPanel* panel = AsPanel(&component);
+  if (!panel) return Result();
+  return std::invoke(read, *panel);
+}
 
 // Numbers 1 to 5 map in order to the five listed date types; any other number, zero and negatives
 // included, gives dt_NoneCare.
@@ -33,45 +45,58 @@
       return dt_NoneCare;
   }
 }
+
+// One row of the list encoding: element 0 is the mapped caption and element c + 1 is sub-item c,
+// which is taken as it stands.
+Variant RowEncoding(const TListItem& item, const std::function<std::string(const std::string&)>& mapCaption) {
+  const TStrings* subItems = item.SubItems();
+  Variant row = Variant::Array(0, subItems->Count());
+  row[0] = Variant(mapCaption(item.GetCaption()));
+  for (int c = 0; c < subItems->Count(); ++c) row[c + 1] = Variant(subItems->Get(c));
+  return row;
+}
 }  // namespace
 
-bool IsSelectPanel(const TComponent* component) { return dynamic_cast<const TSelectPanel*>(component) != nullptr; }
+bool IsSelectPanel(const TComponent* component) { return AsPanel(component) != nullptr; }
 
 // Starts at the control itself, so a panel passed in is returned as is; otherwise gives the
 // nearest enclosing panel, or nullptr.
 TWinControl* OwningPanel(TControl* control) {
   for (TControl* c = control; c; c = c->GetParent())
-    if (auto* panel = dynamic_cast<TSelectPanel*>(c)) return panel;
+    if (TSelectPanel* panel = AsPanel(c)) return panel;
   return nullptr;
 }
 
 bool IsRange(const TComponent& panel) {
-  const TSelectPanel* p = AsPanel(panel);
-  return p && (p->GetStyle() == sp_Range || (p->GetStyle() == sp_UserChoice && p->GetUserChoice()));
+  return FromPanel<bool>(panel, [](const TSelectPanel& p) {
+    return p.GetStyle() == sp_Range || (p.GetStyle() == sp_UserChoice && p.GetUserChoice());
+  });
 }
 
-TWinControl* BeginEdit(const TComponent& panel) { return AsPanel(panel) ? AsPanel(panel)->BeginEdit() : nullptr; }
+TWinControl* BeginEdit(const TComponent& panel) { return FromPanel<TWinControl*>(panel, &TSelectPanel::BeginEdit); }
 
-TWinControl* EndEdit(const TComponent& panel) { return AsPanel(panel) ? AsPanel(panel)->EndEdit() : nullptr; }
+TWinControl* EndEdit(const TComponent& panel) { return FromPanel<TWinControl*>(panel, &TSelectPanel::EndEdit); }
 
-TWinControl* ListView(const TComponent& panel) { return AsPanel(panel) ? AsPanel(panel)->ListView() : nullptr; }
+TWinControl* ListView(const TComponent& panel) { return FromPanel<TWinControl*>(panel, &TSelectPanel::ListView); }
 
-std::string EditMask(const TComponent& panel) { return AsPanel(panel) ? AsPanel(panel)->GetEditMask() : std::string(); }
+std::string EditMask(const TComponent& panel) { return FromPanel<std::string>(panel, &TSelectPanel::GetEditMask); }
 
 void SetEditMask(TComponent& panel, const std::string& mask) {
-  if (auto* p = dynamic_cast<TSelectPanel*>(&panel)) p->SetEditMask(mask);
+  if (TSelectPanel* p = AsPanel(&panel)) p->SetEditMask(mask);
 }
 
 // An unknown displayType still makes the panel a date panel, with dt_NoneCare as its format.
 void SetDateType(TComponent& panel, int displayType, const std::string& separator) {
-  auto* p = dynamic_cast<TSelectPanel*>(&panel);
+  TSelectPanel* p = AsPanel(&panel);
   if (!p) return;
   p->SetValueType(vt_Date);
   p->SetDateSign(separator);
   p->SetDateType(DateTypeOf(displayType));
 }
 
-int RowCount(const TComponent& panel) { return AsPanel(panel) ? AsPanel(panel)->GetItems()->Count() : 0; }
+int RowCount(const TComponent& panel) {
+  return FromPanel<int>(panel, [](const TSelectPanel& p) { return p.GetItems()->Count(); });
+}
 
 Variant ListEncoding(const TComponent& panel) {
   return ListEncoding(panel, [](const std::string& caption) { return caption; });
@@ -81,18 +106,11 @@
 // row r, holding the mapped caption and then each sub-item. Two rows with one sub-item each give 3
 // outer elements of 2 each; a non-panel gives only the marker.
 Variant ListEncoding(const TComponent& panel, const std::function<std::string(const std::string&)>& mapCaption) {
-  const TSelectPanel* p = AsPanel(panel);
+  const TSelectPanel* p = AsPanel(&panel);
   const int rows = p ? p->GetItems()->Count() : 0;
   Variant encoding = Variant::Array(0, rows);
   encoding[0] = Variant(std::string(1, '\x05'));
-  for (int r = 0; r < rows; ++r) {
-    const TListItem* item = p->GetItems()->Item(r);
-    const TStrings* subItems = item->SubItems();
-    Variant row = Variant::Array(0, subItems->Count());
-    row[0] = Variant(mapCaption(item->GetCaption()));
-    for (int c = 0; c < subItems->Count(); ++c) row[c + 1] = Variant(subItems->Get(c));
-    encoding[r + 1] = std::move(row);
-  }
+  for (int r = 0; r < rows; ++r) encoding[r + 1] = RowEncoding(*p->GetItems()->Item(r), mapCaption);
   return encoding;
 }
 }  // namespace SelectPanelAccess
